The tests that run with a comma as the C library's decimal separator check only how a leading number is read. The other number helpers that read or write a decimal separator are not exercised there, so one of them could pick up the user's C locale unnoticed. Please cover the numeric check, reading and checking typed numbers, pattern formatting and single-precision text under that same locale. Where a helper takes a display locale, cover a decimal-comma and a decimal-point one. The set-up should also confirm that the C library writes the comma, not merely that it reads it.

CommaLocaleTest exists because the program runs under the user's C locale, and a C library function such as strtod then expects whatever separator that locale defines. The fixture creates this situation with a compiled locale, but the test that uses it calls LeadingNumber alone. The header declares several more helpers whose result depends on a decimal separator: IsNumeric, LocaleLeadingNumber, IsLocaleNumeric, FormatPattern and SingleText. Each has a documented rule for its separator, and none of those rules mentions the C library.

The gap matters most for the helpers that write text. An implementation of SingleText based on snprintf would look correct under the "C" locale and would produce "1,5E+08" here, although the header promises a point. I have no evidence that the implementation does this, and I expect the new checks to pass with the helpers as they stand. The aim is to pin the contract in the environment where a later change would most easily break it.

The set-up needs a matching precondition. At present it asserts that strtod on "1.5" gives 1.0, which proves that reading stops at the point. The new tests also depend on the writing direction, so I format 1.5 with "%.1f" through snprintf and require "1,5". Both functions should follow the same LC_NUMERIC category, but an explicit assertion means that a passing formatting test cannot be explained by a locale that was never in force for output. This needs the cstdio header.

Three of the helpers take a QLocale, which is a separate matter from the C locale. Their default argument is a default-constructed QLocale, and that value could vary with the machine running the tests. I therefore pass explicit locales: German in Germany for a decimal comma and English in the United States for a decimal point. They become fixture members, placed in the protected part because the classes generated by TEST_F derive from the fixture and could not reach private members. Using both is important. With the comma display locale alone, a FormatPattern that wrongly took its separator from the C library would still print a comma and pass.

The value 1.25 with the pattern "0.0######" shows this. Today nothing under the fixture asks for its text. With the new lines the point locale must give "1.25" and the comma locale must give "1,25", while the C library's separator is a comma in both cases. I also check 0.5 with "#.0", which must give ".5" and ",5", because there the separator is the first character of the text. These values need no rounding at the precision of their patterns, so the checks do not depend on how ties are handled.

For typed numbers, the header says that the display locale's separator counts in addition to the point. "1,5000" and "1.5" must therefore both read as 1.5 with the comma locale, while "1,5" must read as 1.0 with the point locale. IsLocaleNumeric gets the same treatment with "99,9" and "99.9": both are numbers in the comma locale, and only "99.9" is one in the point locale. IsNumeric has no locale argument, so it must accept "1.5" and reject "1,5", even though strtod under this fixture would behave the other way round.

Formatting and reading also have to agree with each other, because a window shows a number and later reads its own text back. I format 140.288 with "0.000" and pass the result to LocaleLeadingNumber with the same locale, for both display locales. Three places are enough to write this value in full, so the number read back should equal the original double exactly, and no tolerance is needed. A separator that one function takes from the wrong source would cut the number off at 140 and fail the comparison.

For SingleText I use the two exponent examples from its documentation, 1.5e8 and 2e-5, plus 140.288 as a value in the ordinary range. The first must give "1.5E+08" and the last "140.288". The value 2e-5 gives "2E-05" and has no separator at all, so it guards the exponent form and not the point. I compare text results as std::string, since GoogleTest then prints them readably when a check fails.

I considered a second fixture for the display locales, but it would have to repeat the localedef step or inherit from this one for the sake of two constants. I also leave the hexadecimal helpers out, because their output contains no decimal separator. The existing LeadingNumber expectations stay as they are, and the fixture comment gains a sentence on where the helpers may take their separator from, since that is the rule all these tests share.

@@ -3,12 +3,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace talvix::common {
@@ -16,7 +18,8 @@
 
 // The program runs under the user's C locale, which QCoreApplication switches to at start-up.
 // This fixture compiles a locale whose decimal separator is a comma (numbers only, ASCII) into a
-// temporary folder and makes it the C library's numeric locale for the test.
+// temporary folder and makes it the C library's numeric locale for the test. The helpers must take
+// their separator from their own rules or from the QLocale passed to them, not from the C library.
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +48,11 @@
     old_locpath_ = qgetenv("LOCPATH");
     qputenv("LOCPATH", QFile::encodeName(dir_.path()));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr);
-    // The locale really is in force: the C library now stops at the point.
+    // The locale really is in force: the C library now stops at the point and writes a comma.
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    char written[16] = {};
+    std::snprintf(written, sizeof(written), "%.1f", 1.5);
+    ASSERT_STREQ(written, "1,5");
   }
 
   void TearDown() override {
@@ -57,6 +63,10 @@
       qunsetenv("LOCPATH");
     }
   }
+
+  // Locales a window may show its numbers in, independent of the C library's locale.
+  const QLocale comma_display_{QLocale::German, QLocale::Germany};
+  const QLocale point_display_{QLocale::English, QLocale::UnitedStates};
 
  private:
   QTemporaryDir dir_;
@@ -72,5 +82,41 @@
   EXPECT_EQ(LeadingNumber(u"1e999"), 0.0);
 }
 
+TEST_F(CommaLocaleTest, IsNumericTakesThePointAndNotTheComma) {
+  EXPECT_TRUE(IsNumeric(u"1.5"));
+  EXPECT_TRUE(IsNumeric(u"  -140.288 "));
+  EXPECT_FALSE(IsNumeric(u"1,5"));
+}
+
+TEST_F(CommaLocaleTest, TypedNumbersFollowTheDisplayLocale) {
+  EXPECT_EQ(LocaleLeadingNumber(u"1,5000", comma_display_), 1.5);
+  EXPECT_EQ(LocaleLeadingNumber(u"1.5", comma_display_), 1.5);
+  EXPECT_EQ(LocaleLeadingNumber(u"1,5", point_display_), 1.0);
+  EXPECT_TRUE(IsLocaleNumeric(u"99,9", comma_display_));
+  EXPECT_TRUE(IsLocaleNumeric(u"99.9", comma_display_));
+  EXPECT_TRUE(IsLocaleNumeric(u"99.9", point_display_));
+  EXPECT_FALSE(IsLocaleNumeric(u"99,9", point_display_));
+}
+
+TEST_F(CommaLocaleTest, FormatPatternWritesTheSeparatorOfTheDisplayLocale) {
+  EXPECT_EQ(FormatPattern(1.25, u"0.0######", point_display_).toStdString(), "1.25");
+  EXPECT_EQ(FormatPattern(1.25, u"0.0######", comma_display_).toStdString(), "1,25");
+  EXPECT_EQ(FormatPattern(0.5, u"#.0", point_display_).toStdString(), ".5");
+  EXPECT_EQ(FormatPattern(0.5, u"#.0", comma_display_).toStdString(), ",5");
+}
+
+TEST_F(CommaLocaleTest, FormattedNumberReadsBackInItsDisplayLocale) {
+  for (const QLocale& locale : {comma_display_, point_display_}) {
+    const QString shown = FormatPattern(140.288, u"0.000", locale);
+    EXPECT_EQ(LocaleLeadingNumber(shown, locale), 140.288) << shown.toStdString();
+  }
+}
+
+TEST_F(CommaLocaleTest, SingleTextWritesThePoint) {
+  EXPECT_EQ(SingleText(140.288F).toStdString(), "140.288");
+  EXPECT_EQ(SingleText(1.5e8F).toStdString(), "1.5E+08");
+  EXPECT_EQ(SingleText(2e-5F).toStdString(), "2E-05");
+}
+
 }  // namespace
 }  // namespace talvix::common
